Several conversions that core/Time.hpp declares go unchecked in these tests. Missing are building an instant from UTC calendar fields, the reader that requires a fraction, cutting extra fraction digits to the millisecond, menu times held as optional strings, whole-second text, milliseconds since 1970, and turning seconds since 1970 back into an instant. A mistake there would shift a time or accept a bad date unnoticed. Please cover them on ordinary dates and, for calendar fields, whole-second text and both counts since 1970, at the ends of the range too. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. The present checks lean on parseRfc3339WithoutFraction, parseMenuTime with a string_view, iso8601Milliseconds and the two directions of the reference-date conversion. instantFromUtc, parseRfc3339WithFraction, iso8601Seconds, millisecondsSince1970 and instantFromSecondsSince1970 are declared next to them with equally specific comments, yet nothing here calls them. The overload of parseMenuTime that takes an optional string is in the same position.

The gap matters because these functions fail quietly. A reader that takes a fraction it should refuse, or a writer that rounds up instead of dropping the fraction, still yields a plausible time. An indirect check through another function is weak as well. The text readers probably build their result through instantFromUtc, but I cannot rely on that, so the calendar limits deserve a direct check.

I put the new expectations in two places. Calendar fields and the differences between the readers get tests of their own, because each is a separate contract. The writers and numeric conversions join tests that already hold a suitable instant. The table in ReadsEveryFourDigitYearToTheMillisecond is the best example: each row already has a parsed instant, its seconds since 1970 and its written form. A second table for the other conversions would repeat the same dates and could drift from the first.

For instantFromUtc, an ordinary date must equal what parsing the same text gives, which ties the two ways of making an instant together. The bounds come from minimumYear and maximumYear rather than from literals, so the first and last valid years and the first invalid ones on either side all follow the header. February 29 needs two cases, since 2000 is a leap year and 2100 is not, and a rule that only looks at divisibility by four would get 2100 wrong. Each rejected row puts just one field out of range, so a failure points at that field.

I leave second 60 out of the rejected rows. RFC 3339 has a notion of leap seconds, and the header's examples of bad fields name month 13, February 30, hour 24 and years 0 and 10000, but say nothing of seconds. Minute 60, month 0 and day 0 have no such second reading, so they are safe to include under the rule that an out-of-range field gives nullopt.

The three readers differ only in how they treat the fraction, so one test can set them side by side. "2026-03-01T09:30:00Z" must be refused by parseRfc3339WithFraction, and "2026-03-01T09:30:00.250Z" must be refused by parseRfc3339WithoutFraction, while parseMenuTime accepts both. The strict reader also gets the same instant written as 11:30 at +02:00, because a fraction sits directly before the offset there and could disturb how the zone is read.

Truncation needs an input where rounding would give a different answer. With "2026-03-01T09:30:00.2509Z", cutting at the third digit gives 250 milliseconds past 09:30:00, whereas rounding would give 251. The present table has no row with more than three fraction digits, so a rounding reader would pass it. The new check expects exactly 250 milliseconds and would catch that. A fraction such as .2501 would prove nothing, because both methods agree on it.

In the table, the whole-second text can be derived from the milliseconds text by keeping its first 19 characters and adding the Z. That spares a fourth column and states the rule directly: the two forms agree up to the fraction. The row at "1677-09-21T00:12:43.145Z" is useful here. Its count since 1970 is negative, so a writer that cut the count toward zero would print second 44, while dropping the fraction must leave 43.

Going from seconds back to an instant cannot be compared for equality on all rows. Near the year 9999, neighbouring doubles are about 30 microseconds apart, so 253'402'300'799.999 does not name one exact microsecond. I therefore accept a distance of a tenth of a millisecond, which allows for that spacing and still catches an error of one millisecond. In the reference-date test the value 1'772'357'400.25 is exact in binary, so equality is the right check there, and the difference between the two counts must be referenceDateOffset.

The clock test shows how the conversions treat microseconds. The reading of 1'772'357'400'123'456'789 nanoseconds is checked today only as a count of 1'772'357'400'123'456 microseconds. With the new lines the same instant must also give 1'772'357'400'123.456 from millisecondsSince1970, "2026-03-01T09:30:00.123Z" with milliseconds and "2026-03-01T09:30:00Z" with whole seconds. So the number keeps its fraction and the texts cut it, which is the distinction the header makes between log values and written stamps.

The limits need a check as well. The present lines compare the results for 1e308 and 1e300 counted from the reference date, and both of those are positive. The header says that shifts and conversions stay within instantLimitSeconds of 1970, so I check instantFromSecondsSince1970 with 1e300 and 2e12 and with their negatives. Besides the bound, each result must keep its sign, because a value that overflowed and wrapped to the other side could still be small enough to satisfy the bound alone. I allow one extra second, as the loop over addingSeconds already does, and I expect nothing for NaN in this conversion because the header does not define it.

Only the tests change, and every existing expectation stays as it is. The opening comment has to mention calendar fields, milliseconds and the three readers, since it summarises what is checked here. The new code names std::optional, std::string and std::string_view, so I include their headers directly instead of depending on core/Time.hpp to bring them in. If one of the new checks fails, the fault is most likely in a function that departs from its own comment in the header, and that comment is the place to start looking.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between RFC 3339 text, seconds held as a double and Instant values, along
- * with shifting and subtracting instants. The expected values rest on an Instant counting
+ * Checks conversions between RFC 3339 text, calendar fields, seconds or milliseconds held as a
+ * double and Instant values, along with shifting and subtracting instants. Each of the three text
+ * readers is checked for the fractions it takes. The expected values rest on an Instant counting
  * microseconds, which covers the years 0001 to 9999 where a 64-bit count of nanoseconds would run
  * out in 2262. Parsed times are often written back with iso8601Milliseconds, so reading and
  * writing are checked together. The later tests go to the very ends of the range.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Time.hpp"
 
@@ -37,6 +41,56 @@
     }
 }
 
+TEST(Time, BuildsInstantsFromCalendarFields) {
+    const auto built = instantFromUtc(2026, 3, 1, 9, 30, 0);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(*built, *parseRfc3339WithoutFraction("2026-03-01T09:30:00Z"));
+    // Of the years divisible by 100, only those divisible by 400 are leap years.
+    EXPECT_TRUE(instantFromUtc(2000, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(instantFromUtc(2100, 2, 29, 0, 0, 0));
+    const auto first = instantFromUtc(minimumYear, 1, 1, 0, 0, 0);
+    const auto last = instantFromUtc(maximumYear, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(iso8601Seconds(*first), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(iso8601Seconds(*last), "9999-12-31T23:59:59Z");
+    struct Fields {
+        int year, month, day, hour, minute;
+    };
+    // Each row has exactly one field out of range.
+    const Fields rejected[] = {
+        {minimumYear - 1, 1, 1, 0, 0}, {maximumYear + 1, 1, 1, 0, 0}, {2026, 0, 1, 0, 0},
+        {2026, 13, 1, 0, 0},           {2026, 3, 0, 0, 0},            {2026, 2, 30, 0, 0},
+        {2026, 3, 1, 24, 0},           {2026, 3, 1, 0, 60},
+    };
+    for (const auto& f : rejected) {
+        EXPECT_FALSE(instantFromUtc(f.year, f.month, f.day, f.hour, f.minute, 0))
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute;
+    }
+}
+
+TEST(Time, ReadersDifferInTheFractionTheyAccept) {
+    const std::string_view whole = "2026-03-01T09:30:00Z";
+    const std::string_view fractional = "2026-03-01T09:30:00.250Z";
+    const auto t = *parseRfc3339WithoutFraction(whole);
+    const auto later = t + std::chrono::milliseconds(250);
+    EXPECT_FALSE(parseRfc3339WithoutFraction(fractional));
+    EXPECT_FALSE(parseRfc3339WithFraction(whole));
+    for (const std::string_view text : {fractional, std::string_view("2026-03-01T11:30:00.250+02:00")}) {
+        const auto strict = parseRfc3339WithFraction(text);
+        ASSERT_TRUE(strict) << text;
+        EXPECT_EQ(*strict, later) << text;
+    }
+    // The menu reader takes both forms. Digits past the third are cut off; rounding would give 251.
+    const auto menuWhole = parseMenuTime(whole);
+    const auto menuLong = parseMenuTime(std::string_view("2026-03-01T09:30:00.2509Z"));
+    const auto menuStored = parseMenuTime(std::optional<std::string>(std::string(fractional)));
+    ASSERT_TRUE(menuWhole && menuLong && menuStored);
+    EXPECT_EQ(*menuWhole, t);
+    EXPECT_EQ(*menuLong, later);
+    EXPECT_EQ(*menuStored, later);
+    EXPECT_FALSE(parseMenuTime(std::optional<std::string>{}));
+}
+
 TEST(Time, ReferenceDateKeepsSubSecondPrecision) {
     // A quarter of a second is exact in binary, so the round trip through a double can be compared
     // for equality.
@@ -46,6 +100,9 @@
     EXPECT_DOUBLE_EQ(
         secondsSinceReferenceDate(*parseRfc3339WithoutFraction("2001-01-01T00:00:00Z")), 0.0);
     EXPECT_EQ(iso8601Milliseconds(t), "2026-03-01T09:30:00.250Z");
+    // Counting from 1970 is just as exact here and differs by the fixed offset alone.
+    EXPECT_EQ(instantFromSecondsSince1970(secondsSince1970(t)), t);
+    EXPECT_DOUBLE_EQ(secondsSince1970(t) - s, referenceDateOffset);
 }
 
 TEST(Time, ReadsEveryFourDigitYearToTheMillisecond) {
@@ -71,6 +128,12 @@
         ASSERT_TRUE(t) << c.text;
         EXPECT_DOUBLE_EQ(secondsSince1970(*t), c.secondsSince1970) << c.text;
         EXPECT_EQ(iso8601Milliseconds(*t), c.written) << c.text;
+        // The first 19 characters are the date and time up to the whole second.
+        EXPECT_EQ(iso8601Seconds(*t), std::string(c.written).substr(0, 19) + "Z") << c.text;
+        EXPECT_DOUBLE_EQ(millisecondsSince1970(*t), c.secondsSince1970 * 1000) << c.text;
+        // Near the year 9999 neighbouring doubles are about 30 microseconds apart.
+        const auto back = instantFromSecondsSince1970(c.secondsSince1970);
+        EXPECT_NEAR(secondsBetween(*t, back), 0.0, 0.0001) << c.text;
     }
 }
 
@@ -80,6 +143,11 @@
     // The last 789 nanoseconds are cut off, not rounded; rounding would give 457 at the end.
     EXPECT_EQ(instantFromClock(reading).time_since_epoch(),
               std::chrono::microseconds(1'772'357'400'123'456LL));
+    // The count of milliseconds keeps the microseconds as its fraction; the texts drop them.
+    const auto t = instantFromClock(reading);
+    EXPECT_DOUBLE_EQ(millisecondsSince1970(t), 1'772'357'400'123.456);
+    EXPECT_EQ(iso8601Milliseconds(t), "2026-03-01T09:30:00.123Z");
+    EXPECT_EQ(iso8601Seconds(t), "2026-03-01T09:30:00Z");
 }
 
 TEST(Time, ShiftsStayInsideTheRepresentableRange) {
@@ -100,6 +168,13 @@
     // Both values lie far beyond the range, so they end at the same limit.
     EXPECT_EQ(instantFromSecondsSinceReferenceDate(1e308),
               instantFromSecondsSinceReferenceDate(1e300));
+    // Seconds since 1970 are limited on both sides, and the result keeps its sign.
+    for (double huge : {1e300, 2e12}) {
+        const double high = secondsSince1970(instantFromSecondsSince1970(huge));
+        const double low = secondsSince1970(instantFromSecondsSince1970(-huge));
+        EXPECT_TRUE(high > 0.0 && high <= instantLimitSeconds + 1) << huge;
+        EXPECT_TRUE(low < 0.0 && low >= -instantLimitSeconds - 1) << -huge;
+    }
 }
 
 TEST(Time, DistantInstantsAreSubtractedWithoutOverflow) {
